The GUI control event tests only encode an activation token that needs no JSON escaping, and no test takes encoded events back out of a shared buffer. A token may hold quotes, backslashes or angle brackets, and a mistake there would corrupt a launch request. Please cover encoding of such a token, and check that several encoded events in one buffer come back unchanged.

The last case of the encode table uses the token launch-7_TIME42, which consists of letters, digits, a hyphen and an underscore. The JSON writer copies such a token as it is, so the expected text would be the same even if escaping were broken. The loop below the table compares the result of base::Marshal with a fixed text and stops there, so nothing in that test shows that the text can be read again. An activation token is 1 to 512 printable ASCII characters, which leaves room for the quote, the backslash and the characters <, > and &.

For the encoding I want one more row in the same table, because the existing loop already performs the right comparison. The token a"b\c<d>&e should come out as a\"b\\c\u003cd\u003e\u0026e, since the writer's default options escape the angle brackets and the ampersand as well as the quote and the backslash. Today no row states this. Both the token and the expected text are raw string literals, so the backslashes in the source are exactly the ones being compared.

A fixed text does not prove that the reading side agrees with the writing side, so I also want a test that joins encoded events and takes them apart again. It calls ScanFirstValue on what is left of the buffer, decodes the bytes up to the reported end, compares the event, and drops those bytes. I prefer this to more rows of hand-written offsets, because it uses the real encoder output and shows that the offset is usable as a cut point. The first event carries the token a"}{\<b>, whose quote and braces would end the value too early if the scanner misread an escape.

The separator matters, so the walk runs once with no separator and once with a newline after each event, which is what the sender writes. The second event encodes to {"Focus":true,"Invoked":false}, which is 30 bytes long. Without a separator its scan ends at 30. With newlines the remaining buffer starts with the newline left over from the first event, so the scan ends at 31 and the decoder receives leading white space, which it has to accept. The third event is a default one, so it checks that null members come back unset. Each decode starts from a fresh GUIControlEvent, because members absent from the JSON keep their old value, and a reused record would carry the first token into the second event.

The status check inside the loop has to be an ASSERT_EQ, since the end offset means something only for a complete value and the following steps cut the buffer with it. After the last event I expect kEmpty, which shows that no stray bytes remain, whether the rest is an empty string or a single newline. The new checks follow from the documented behaviour of the encoder, the scanner and the decoder, so no program code has to change.

@@ -33,6 +33,9 @@
       // A token is written only when there is one.
       {{.Focus = std::nullopt, .Invoked = true, .ActivationToken = "launch-7_TIME42"},
        R"({"Focus":null,"Invoked":true,"ActivationToken":"launch-7_TIME42"})"},
+      // Printable characters that JSON text escapes: the quote, the backslash, <, > and &.
+      {{.Focus = std::nullopt, .Invoked = true, .ActivationToken = R"(a"b\c<d>&e)"},
+       R"({"Focus":null,"Invoked":true,"ActivationToken":"a\"b\\c\u003cd\u003e\u0026e"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(*base::Marshal(c.ev), c.json);
 }
@@ -141,6 +144,36 @@
   }
 }
 
+// Encoded events put one after the other, with and without a newline after each, come back
+// unchanged when the buffer is cut at every reported end. The first token holds a quote, braces and
+// a backslash, which must not end its message early.
+TEST(ScanFirstValueTest, SplitsEncodedEvents) {
+  const GUIControlEvent events[] = {
+      {.Focus = std::nullopt, .Invoked = true, .ActivationToken = R"(a"}{\<b>)"},
+      {.Focus = true, .Invoked = false},
+      {},
+  };
+  for (std::string_view separator : {"", "\n"}) {
+    std::string buf;
+    for (const GUIControlEvent& ev : events) {
+      buf += *base::Marshal(ev);
+      buf += separator;
+    }
+    std::string_view rest = buf;
+    for (const GUIControlEvent& want : events) {
+      ValueScan got = ScanFirstValue(rest, false);
+      ASSERT_EQ(got.status, ValueScan::kComplete) << rest;
+      // A fresh record, so that no member is left over from the message before.
+      GUIControlEvent ev;
+      base::Error err = DecodeGUIControlEvent(rest.substr(0, got.end), ev);
+      EXPECT_FALSE(err) << rest << ": " << err.Text();
+      EXPECT_EQ(ev, want) << rest;
+      rest.remove_prefix(got.end);
+    }
+    EXPECT_EQ(ScanFirstValue(rest, true).status, ValueScan::kEmpty) << rest;
+  }
+}
+
 // Accepted tokens are 1 to 512 bytes and may hold slashes, hyphens and underscores; spaces, line
 // breaks, tabs, NUL and non-ASCII bytes such as a UTF-8 é are refused.
 TEST(ActivationTokenTest, WhatCountsAsAToken) {
